Some text tables put their column names on one header line and the units on the line directly below, such as "energy i0" over "eV counts". Today the units line is taken as the label line, so the columns come out named "eV" and "counts" with no unit, and the real names are lost.

For tables of two or more columns, please take the names from the upper line and the units from the lower one. A unit written in the heading itself should win. A units line with no line of names directly above it, or one marked "L ", should keep naming the columns as it does now.

The need starts in `label_line`. It walks the header from the last line upwards and returns the first split that `split_names` accepts for the table's width. `split_names` asks that each piece is non-empty, is not a number and holds a letter. A line of units such as "eV counts" meets all three conditions as well as a line of names does. When it stands below the names, it is met first and wins.

Take a two-column table whose header is "# energy i0" followed by "# eV counts". The present lines return "eV" and "counts" as headings. The loop at the end of `labels` then calls `label_unit` on each, but `label_unit` recognises a unit only as a suffix written "(eV)", "[eV]", " eV" or "_eV". A bare "eV" has nothing in front of it, so it comes back unchanged and without a unit. The result is the names "eV" and "counts" with two empty units, and the line that held the real names is never tried as the label line.

With the new lines the same header gives the names "energy" and "i0" with the units "eV" and "counts". The search still runs from the end and still stops at the last qualifying line. What changes is the question asked about that line: if each of its pieces is a recognised unit and the line above reads as names, the names come from above and the line itself supplies the units.

To recognise a unit I do not want a second list of units in this file, because `label_unit` already owns that list and two copies would drift apart. Since it matches only suffixes, `units_only` puts a short dummy name and a space in front of each piece and passes the result through `label_unit`. The piece is a unit exactly when a unit is found and only the dummy name is left. "x eV" and "x (eV)" both leave "x", while a piece such as "foo eV" leaves "x foo" and is rejected. This also returns the bare unit, so "(eV)" on a units line becomes "eV" without extra work.

The alternative would be to make `split_names` reject lines made of units. That function is public, and its contract names only the conditions above, so its results should not move. It would also lose information: a header whose one usable line is "eV counts" would fall through to the later sources, while today its columns are at least called "eV" and "counts". Deciding inside `label_line` lets me keep that result whenever no line of names is found above.

The line above needs some care, because a header often holds free text. I look at the directly preceding line and no further, since searching higher would sooner or later pick up a title with the right number of words. I also refuse a line containing a colon followed by a space. "Element: Cu" over "eV counts" splits into two pieces and would otherwise rename the columns "Element:" and "Cu". If the line above is itself made of units, it is refused too, and the last line keeps naming the columns.

One-column tables stay as they are. With a width of one, any single word qualifies, so "Data:" over "counts" would turn a valid column name into a unit and name the column "Data:". One word above another is too little evidence, so `names_above` returns nothing for a width below two. The same early return covers a units line at the very top of the header, where there is no line above to read.

A line whose content begins with "L " needs separate treatment. `split_names` strips that prefix as a label mark, so a line carrying it states outright that these are the column labels. A table may well have columns called "s" and "counts", and "L s counts" has to go on naming them so. I therefore test the content before the prefix is lost and try the units reading on unmarked lines alone. The upper line may carry the mark, since `split_names` removes it there as usual.

A heading can hold its own unit while a units line stands below it. For "# Energy (keV)  i0" over "# eV  counts", the new lines give "Energy" with keV and "i0" with counts. The suffix is attached to that particular name, so I trust it over the separate line and fill in only the units that `label_unit` did not find. The description lookup stays keyed by the name after its suffix is cut, so an "i0 = {...}" line now applies to such a table, because "i0" is at last the heading.

The units travel from `label_line` to `labels` through an output parameter. The alternative is a small struct holding names and units, but the other heading sources return plain name lists and would have to be wrapped in it for no gain. `label_line` clears the list on entry and fills it only when it takes names from above. If another source supplies the headings, the list is empty and the bounds check in the loop leaves each unit as `label_unit` returned it.

There is a remaining cost. A two-word title without a colon directly above a line such as "eV counts" will now be read as the names. I accept that, because the line immediately above a full row of units is far more often a row of names, and the present result for such a table is hardly useful. A line holding even one piece that is not a recognised unit is not treated as a units line, so ordinary label lines such as "energy counts" keep their meaning.

Tests should pin down the plain pair and the bracketed form "(eV) [counts]", and the heading whose own unit wins. They should also fix the cases that must not change: a units line alone, one under "Element: Cu", one marked "L ", two units lines in a row, and the one-column "Data:" over "counts". The caller passes the table body's width to `labels` and receives the same `Labels` type, so it probably needs no change.

@@ -3,8 +3,10 @@
  * labels. Otherwise, numbered column declarations are used only when they cover exactly 1 to
  * width. Failing that, a warning is raised (when any were declared) and the first of these that
  * names every column wins: a label line, the lines after "Data:", enumerated headings, or generic
- * "column_N". Each chosen heading then loses its unit suffix through label_unit and may be renamed
- * by a "name = {description}" line.
+ * "column_N". When the label line found holds nothing but units and stands directly under a line of
+ * names, the names come from that upper line and the units line fills in the units. Each chosen
+ * heading then loses its unit suffix, which wins over the units line, through label_unit and may be
+ * renamed by a "name = {description}" line.
  */
 #include "measurement/text/labels.h"
 
@@ -39,6 +41,9 @@
 
 // Raised for a FIO column line whose number does not parse as an unsigned value.
 constexpr std::string_view kFioRangeWarning = "FIO column index is out of range; select columns explicitly.";
+
+// Dummy column name put before a piece of text to ask label_unit whether the piece is a unit.
+constexpr std::string_view kDummyName = "x";
 
 // Length of the white-space character at `pos`, 0 when there is none there.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
@@ -103,6 +108,19 @@
         if (piece.empty() || parse_number(piece) || !has_letter(piece)) return false;
     }
     return true;
+}
+
+// The bare units when every piece is a recognised unit ("eV", "(eV)", "[eV]"), else none.
+std::optional<std::vector<std::string>> units_only(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> units;
+    for (const std::string_view piece : pieces) {
+        // label_unit knows units only as suffixes of a heading; the piece is a unit when cutting it
+        // leaves the dummy name alone.
+        NameUnit named = label_unit(std::string(kDummyName) + " " + std::string(piece));
+        if (!named.unit || named.name != kDummyName) return std::nullopt;
+        units.push_back(std::move(*named.unit));
+    }
+    return units;
 }
 
 // Column declarations ("Column.N: name unit", "Col N name TYPE") of every
@@ -135,13 +153,39 @@
     return declared;
 }
 
-// The label line: the last header line with a qualifying split.
-std::optional<std::vector<std::string>> label_line(const LineList& header, std::size_t width) {
+// The names in the line directly above the units line at `at`, when that line reads as names.
+std::optional<std::vector<std::string_view>> names_above(const LineList& header, std::size_t at, std::size_t width) {
+    // In a one-column table any single word qualifies ("Data:" over "counts"), which proves nothing.
+    if (at == 0 || width < 2) return std::nullopt;
+    const std::string_view content = header_content(header[at - 1]);
+    // "Element: Cu" is a note about the scan, not two column names.
+    if (content.find(": ") != std::string_view::npos) return std::nullopt;
+    auto names = split_names(content, width);
+    if (!names || units_only(*names)) return std::nullopt;
+    return names;
+}
+
+// The label line: the last header line with a qualifying split. When it is a units line under a
+// line of names, the names of that upper line are returned and `units` receives one unit per name;
+// otherwise `units` is left empty.
+std::optional<std::vector<std::string>> label_line(const LineList& header, std::size_t width,
+                                                   std::vector<std::string>& units) {
+    units.clear();
     // Searched from the end, so the last qualifying header line wins.
     for (std::size_t i = header.size(); i > 0; --i) {
-        if (auto names = split_names(header_content(header[i - 1]), width)) {
-            return std::vector<std::string>(names->begin(), names->end());
-        }
+        const std::string_view content = header_content(header[i - 1]);
+        auto names = split_names(content, width);
+        if (!names) continue;
+        // The "L " mark says that the line holds labels, even when they look like units.
+        if (!content.starts_with("L ")) {
+            auto found = units_only(*names);
+            auto above = found ? names_above(header, i - 1, width) : std::nullopt;
+            if (above) {
+                names = std::move(above);
+                units = std::move(*found);
+            }
+        }
+        return std::vector<std::string>(names->begin(), names->end());
     }
     return std::nullopt;
 }
@@ -257,7 +301,9 @@
                                   "); retained physical table labels and raw header. Review detector roles.");
     }
 
-    std::optional<std::vector<std::string>> headings = label_line(header, width);
+    // One unit per heading when the label line has a units line under it, else empty.
+    std::vector<std::string> line_units;
+    std::optional<std::vector<std::string>> headings = label_line(header, width, line_units);
     if (!headings) headings = data_lines(header, width);
     if (!headings) headings = enumerated(header, width);
     if (!headings) {
@@ -269,8 +315,10 @@
     // Renames are looked up by the name after its unit is cut: "E (eV)" with a header line "E =
     // {Energy}" becomes "Energy" with unit eV.
     const auto renames = header.empty() ? decltype(descriptions(header)){} : descriptions(header);
-    for (const std::string& heading : *headings) {
-        NameUnit named = label_unit(heading);
+    for (std::size_t i = 0; i < headings->size(); ++i) {
+        NameUnit named = label_unit((*headings)[i]);
+        // A unit written in the heading itself wins over the units line.
+        if (!named.unit && i < line_units.size()) named.unit = line_units[i];
         if (const auto found = renames.find(named.name); found != renames.end()) named.name = found->second;
         result.names.push_back(std::move(named.name));
         result.units.push_back(std::move(named.unit));
